The tests that compare decoded pixels use screens where BRIGHT depends on the paper colour: odd papers are never bright, and even papers nearly always are. As a result, half of the 256 possible attribute bytes never reach a pixel comparison, and a wrong colour for, say, bright white paper could slip past it. We want every attribute byte converted and compared pixel by pixel, both as a single image and, with -f, as an animation. When colours come out wrong, the failure should name the attribute bytes concerned. The existing screens and their expected results must stay as they are.

The screens meant to exercise colours all come from rule_screen, which fixes most of each attribute byte itself. Cell (r, c) gets ink c % 8, paper (r + 3) % 8 and BRIGHT if r is odd, and the caller chooses only FLASH, through a predicate. Both the paper and BRIGHT therefore depend on r, and they are tied together: an odd r gives an even paper. Papers 1, 3, 5 and 7 are never bright, and papers 0, 2, 4 and 6 always are.

That leaves kRule with exactly 128 of the 256 attribute values, since every ink and paper pair occurs with FLASH both on and off but with only one setting of BRIGHT. kFirst and kLast use the same stripes, so they add no new values. kCalm has the single attribute 0x38, which is paper 7 without BRIGHT, and kRule already has that one. The bright colours do all occur as ink, so the gap is in how BRIGHT combines with the paper. The neighbouring test of the coder's bytes probably notices some mistakes there too, but it compares coded output and cannot say which colours are wrong.

Attribute 121 shows the gap. It means ink 1, paper 7, BRIGHT and no FLASH, so its pixels should be 9 where ink is set and 15 elsewhere. The nearest thing kRule has is cell (3, 25), where the paper is 6 and the attribute is 113, giving 9 and 14. No row gives paper 7 with BRIGHT, because (r + 3) % 8 is 7 only for rows 4, 12 and 20, which are even. A converter that lost BRIGHT on white paper would still match every one of these screens.

I could change the BRIGHT rule inside rule_screen, for instance by making it depend on r / 8, but that would alter the existing screens and still leave the coverage something to be worked out by hand. A second generator would duplicate the bitmap address arithmetic. I prefer to let rule_screen take a function that returns the whole attribute byte, and to derive the expected pixels from that byte. The present stripes move into a small helper, striped, which takes FLASH as a number. For cell (3, 25) it still returns 113 and the frames still hold 9 and 14, so kRule, kFirst and kLast keep their contents.

With that in place, the new screen kEvery gives each cell the attribute (r * 32 + c) % 256. There are 24 * 32 = 768 cells, so each value occurs exactly three times. Attribute 121 lands first in cell (3, 25) and yields 9 and 15 in both phases. Attribute 249 is the same with FLASH and lands first in cell (7, 25): there ink pixels are 9 and paper pixels 15 in phase 0, and the two swap in phase 1.

The new screen also joins kKinds and kInputs, under the letter e and the name every.scr. That lets the folder listing recognise its GIF, header included, and confirm that the input is untouched. The row called "each kind" has to convert it as well, or its name would no longer be true. The listing is sorted by path, so every.gif belongs between calm.gif and f.gif. The letters stay unambiguous, because the colours of kEvery differ from those of the striped screens already in phase 0.

A listing alone would report only a question mark for a wrong image, which says little when 256 values are at stake. The new test therefore also reads the frames and compares them pixel by pixel, collecting the attribute bytes of the cells that differ. For the converter that loses BRIGHT on white paper, the set would contain 121 among others, which points straight at the paper and the BRIGHT bit. The frame count and each frame's size are asserted first, so a truncated image cannot lead to an out-of-range read.

The test should pin three things. The screen really holds 256 different attribute bytes, so a later change to its formula cannot quietly shrink the coverage. Without -f there is one frame, equal to phase 0 even though half the attributes have FLASH. With -f there are two frames, one for each phase. The output and exit status follow the same form as the other successful conversions, so the program itself needs no change.

@@ -31,29 +31,36 @@
 
 // A screen and its frames in phase 0 and 1, colour indices row by row.
 struct Screen { std::string bytes, frames[2] = {std::string(49152, '\0'), std::string(49152, '\0')}; };
-// Ink where a pattern is set; cell (r, c) has ink c % 8, paper (r + 3) % 8, BRIGHT if r is odd, FLASH if flash(r, c).
-Screen rule_screen(bool (*flash)(int r, int c)) {
+// Ink where a pattern is set; cell (r, c) has the attribute byte attribute(r, c), from 0 to 255.
+Screen rule_screen(int (*attribute)(int r, int c)) {
   Screen s{std::string(6912, '\0')};
   for (int p = 0; p < 49152; ++p) {
-    const int x = p % 256, y = p / 256, r = y / 8, c = x / 8, f = flash(r, c);
+    const int x = p % 256, y = p / 256, r = y / 8, c = x / 8, a = attribute(r, c);
     const int ink = (x * x * 13 + y * y * 7 + x * y) % 11 < 5;
-    s.bytes[6144 + r * 32 + c] = static_cast<char>(f << 7 | r % 2 << 6 | (r + 3) % 8 << 3 | c % 8);
+    s.bytes[6144 + r * 32 + c] = static_cast<char>(a);
     s.bytes[y / 64 * 2048 + y % 8 * 256 + r % 8 * 32 + c] |= static_cast<char>(ink << (7 - x % 8));
-    for (int phase : {0, 1}) s.frames[phase][p] = static_cast<char>((ink != (phase & f) ? c : r + 3) % 8 + r % 2 * 8);
+    for (int phase : {0, 1}) {
+      const int colour = ink != (phase & (a >> 7)) ? a % 8 : a / 8 % 8;
+      s.frames[phase][p] = static_cast<char>(colour + a / 64 % 2 * 8);
+    }
   }
   return s;
 }
+// The attribute with ink c % 8, paper (r + 3) % 8, BRIGHT if r is odd, FLASH if `flash` is 1.
+int striped(int flash, int r, int c) { return flash << 7 | r % 2 << 6 | (r + 3) % 8 << 3 | c % 8; }
 const Screen kCalm{std::string(6144, '\xFF') + std::string(768, '\x38')};  // ink 0; bit 7 set in the bitmap only
-const Screen kRule = rule_screen([](int r, int c) { return (r + c) % 3 == 0; });
-const Screen kFirst = rule_screen([](int r, int c) { return r + c == 0; });         // FLASH in the first cell only
-const Screen kLast = rule_screen([](int r, int c) { return r == 23 && c == 31; });  // and in the last only
-const std::pair<char, const Screen*> kKinds[] = {{'c', &kCalm}, {'r', &kRule}, {'f', &kFirst}, {'l', &kLast}};
+const Screen kRule = rule_screen([](int r, int c) { return striped((r + c) % 3 == 0, r, c); });
+const Screen kFirst = rule_screen([](int r, int c) { return striped(r + c == 0, r, c); });  // FLASH: first cell only
+const Screen kLast = rule_screen([](int r, int c) { return striped(r == 23 && c == 31, r, c); });  // last only
+const Screen kEvery = rule_screen([](int r, int c) { return (r * 32 + c) % 256; });  // each attribute, three times
+const std::pair<char, const Screen*> kKinds[] = {
+    {'c', &kCalm}, {'r', &kRule}, {'f', &kFirst}, {'l', &kLast}, {'e', &kEvery}};
 const std::map<std::string, std::string> kInputs = {  // "": a folder
     {"calm.scr", kCalm.bytes}, {"up.SCR", kCalm.bytes}, {"two.scr", kCalm.bytes}, {"two.SCR", kRule.bytes},
     {"pic", kCalm.bytes}, {"pic.scr", kRule.bytes}, {"pic.Scr", kCalm.bytes}, {".SCR", kCalm.bytes},
     {"title.scr", kCalm.bytes}, {"title", ""}, {"folder", ""}, {"a.scr", kRule.bytes}, {"f.scr", kFirst.bytes},
     {"l.scr", kLast.bytes}, {"long.scr", kRule.bytes + "long"}, {"short.scr", kCalm.bytes.substr(0, 6911)},
-    {"a_screen_name_over_15.scr", kRule.bytes}};
+    {"a_screen_name_over_15.scr", kRule.bytes}, {"every.scr", kEvery.bytes}};
 
 // The logical screen descriptor (320 x 240, 16 global colours) and the colour table; an animation's extensions.
 const std::string kScreenAndColours(
@@ -112,9 +119,10 @@
   const std::string stdout_failed = "pixtrel: error writing standard output\n";
   const Run runs[] = {
       {"no arguments", "exec pixtrel", B, 1, "", kUsage}, {"-f alone", "exec pixtrel -f", B, 1, "", kUsage},
-      {"each kind", "exec pixtrel -F l calm f a",
-       B + done("l", "animated") + done("calm") + done("f", "animated") + done("a", "animated"), 0,
-       "a.gif=R calm.gif=c f.gif=F l.gif=L"},
+      {"each kind", "exec pixtrel -F l calm f a every",
+       B + done("l", "animated") + done("calm") + done("f", "animated") + done("a", "animated") +
+           done("every", "animated"),
+       0, "a.gif=R calm.gif=c every.gif=E f.gif=F l.gif=L"},
       {"-f first only", "exec pixtrel a -f", B + done("a") + not_found("-f"), 1, "a.gif=r"},
       {"names", "exec pixtrel up two pic pic.Scr .SCR long title folder calm",
        B + begun("up.SCR", "up.GIF") + "done\n" + done("two") + begun("pic", "pic.gif") + "done\n" +
@@ -154,6 +162,32 @@
   if (!kMayMakeNodes) GTEST_SKIP() << "no device nodes may be made here: the rows that make one did not run";
 }
 
+// A screen with each of the 256 attribute bytes, still and animated; a failure names the bytes drawn in wrong colours.
+TEST(PixtrelTest, Attributes) {
+  const std::string attributes = kEvery.bytes.substr(6144);
+  EXPECT_EQ(std::set<char>(attributes.begin(), attributes.end()).size(), 256u);
+  for (const bool animated : {false, true}) {
+    Folder dir;
+    const char* kind = animated ? "animated" : "single image";
+    std::vector<std::string> args = {"every"};
+    if (animated) args.insert(args.begin(), "-f");
+    expect_run(run_program(PIXTREL_PATH, args, {dir.path()}), B + done("every", kind), "", 0, kind);
+    EXPECT_EQ(dir.listing(), animated ? "every.gif=E" : "every.gif=e");
+    const std::vector<std::string> frames = decoded_frames(dir / "every.gif");
+    ASSERT_EQ(frames.size(), animated ? 2u : 1u) << kind;
+    for (size_t phase = 0; phase < frames.size(); ++phase) {
+      const std::string& expected = kEvery.frames[phase];
+      ASSERT_EQ(frames[phase].size(), expected.size()) << kind << ", phase " << phase;
+      std::set<int> wrong;
+      for (size_t p = 0; p < expected.size(); ++p) {
+        const size_t cell = p / 2048 * 32 + p % 256 / 8;
+        if (frames[phase][p] != expected[p]) wrong.insert(static_cast<unsigned char>(attributes[cell]));
+      }
+      EXPECT_EQ(wrong, std::set<int>()) << kind << ", phase " << phase;
+    }
+  }
+}
+
 // The coder's bytes, as the archives of earlier releases hold them, each image from its separator to its terminator:
 // this screen fills the dictionary twice a frame, and only once entry 4095 is assigned comes a clear code.
 TEST(PixtrelTest, CodeStream) {
